Some failures in the main window are lost or escape. When filling the template list fails as the window is shown, both lists end up empty, no printer can be chosen and the operator is told nothing. A failure to list the printers is just as silent. Errors raised by a refresh, by the drawer's publish, get and version buttons, or by relisting printers after a settings change are not caught where they start. Show the operator these errors, and keep one failed load from emptying the other list. A store that cannot be opened should behave as it does now.

The weakest spot is showEvent. One try block covers three different steps: FStore->TemplatesTable(), LoadTemplates() and LoadPrinters(). One handler for std::exception then clears lvTemplates and cmbPrinter and says nothing. The comment justifies the silence by saying that the store reports the cause itself, but that argument only covers the opening of the store. It does not cover a failure in either of the loads that follow.

Take a store that opens, followed by a LoadTemplates() that throws because a row cannot be read. Under the present lines LoadPrinters() is never reached, both lists are cleared, and the exception object is dropped without its text being used. The operator sees a window with no templates and no printers, and no reason for either. With the new lines the template list is emptied, the error is shown under the name "LoadTemplates", and LoadPrinters() still runs, so a printer can be chosen.

The reverse case is just as bad today. If LoadTemplates() succeeds and LoadPrinters() throws, the handler throws away a template list that was complete. After the change only cmbPrinter is cleared, the error is shown under "LoadPrinters", and the templates stay.

So I split the block by who reports the failure. The opening keeps its own try with the same silent handler that clears both lists, because the store already tells the operator and a second message would only repeat the first. A local bool named opened records whether that step succeeded, and the two loads run only if it did. This keeps today's outcome for a missing store: both lists are empty and this window adds no message of its own.

Each load then gets its own handler. I keep the clear() in each one, because a load that stops halfway can leave some entries behind, and a partial list with no sign that it is partial is worse than an empty one. For the message I use TAsDialog::ShowError, which takes the exception and a method name, rather than CallShowingErrors. The handler has to clear the list anyway, and the name tells the two failures apart if both happen in the same show. In that case two dialogs are opened, which I accept because they have separate causes.

OfferUnfinishedJobs() comes next and stands outside any try. If it throws, the exception leaves showEvent and btnUpdate->hide() is skipped, so the version button stays as it was. Wrapping the call in CallShowingErrors shows the problem and lets the handler run to its end. The order stays the same: the offer is still made after the lists are dealt with, whether or not the store opened.

The second group of problems is RefreshAll(), which is called bare from three event handlers: the F5 branch of keyPressEvent, the end of PullToRefresh, and the imgSync branch of eventFilter. Qt does not support exceptions that travel out of an event handler into its event loop, so an error there can end the program instead of reaching the operator. RefreshAll() probably handles the failures of the service that arrive later, but it starts by relisting printers and templates, and those steps can fail at once.

With F5 and a refresh that throws, the present code never reaches its return, and the exception goes up through keyPressEvent. With CallShowingErrors around the call, the error is shown and the handler returns normally, so the key still counts as handled. PullToRefresh likewise reaches its return false, which lets the list see the release and end its own press. I wrap the three call sites rather than RefreshAll() itself, because RefreshAll() is public and code that calls it directly should keep getting the exception.

The drawer has the same gap, and there the pattern to follow is right beside it. The feed test button already goes through CallShowingErrors, while the handlers for btnPutTemplates and btnGetTemplates call PutTemplates() and GetTemplates() bare, and btnUpdate is connected straight to DownloadVersion. I give these three the same wrapper. CloseDrawer() stays outside it and still runs first, so an error dialog does not have to compete with the open drawer. Connecting btnUpdate through a lambda changes nothing else, since DownloadVersion() takes no argument.

The last place is the callback in ShowSettings. It calls self->LoadPrinters() between ApplyTheme and the lines that put the window state and geometry back. If relisting fails there, setWindowState and setGeometry are skipped, so a window the operator had made smaller may keep whatever size the new theme left it with. Wrapping only that call keeps the order of the steps and makes sure the restoring runs. The inner lambda captures self, the guarded pointer that was already checked at the top of the callback. I do not clear the printer box there, because emptying it is a decision of the first fill, and this callback does not clear it today either.

I considered a single helper that runs a load, clears a list and reports the error. With only two uses, on two different widget types, it would have to be a template, and it would hide the contrast with the silent handler for the opening. Two plain handlers next to each other are easier to check. I also leave the caught type at std::exception in showEvent, as it is now.

Tests should pin down the separation first. With a store that cannot be opened, both lists are empty and no error dialog comes from the window. With a store that opens but whose templates cannot be read, the template list is empty, the printers are listed and a dialog appears. Sending F5 while the refresh throws should leave a dialog and no escaped exception. It still has to be checked that CallShowingErrors catches whatever these calls throw, though its present use for the feed test suggests that it does.

@@ -332,13 +332,16 @@
     // window meanwhile.
     connect(btnPutTemplates, &QPushButton::clicked, this, [this] {
         CloseDrawer();
-        PutTemplates();
+        // An error raised while the transfer is being started is shown, not thrown into the event
+        // loop. The buttons below do the same.
+        CallShowingErrors([this] { PutTemplates(); });
     });
     connect(btnGetTemplates, &QPushButton::clicked, this, [this] {
         CloseDrawer();
-        GetTemplates();
+        CallShowingErrors([this] { GetTemplates(); });
     });
-    connect(btnUpdate, &QPushButton::clicked, this, &TMainForm::DownloadVersion);
+    connect(btnUpdate, &QPushButton::clicked, this,
+            [this] { CallShowingErrors([this] { DownloadVersion(); }); });
     connect(Button1, &QPushButton::clicked, this,
             [this] { CallShowingErrors([this] { FeedTest(); }); });
     QPushButton* history =
@@ -429,7 +432,9 @@
         const QRect geometry = self->geometry();
         ApplyTheme(self, ThemeParam());
         // Printers added or removed in the settings are offered at once.
-        self->LoadPrinters();
+        // A failure is shown here, so that the window's state and geometry are still put back
+        // below.
+        CallShowingErrors([self] { self->LoadPrinters(); });
         self->setWindowState(state);
         if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             self->setGeometry(geometry);
@@ -450,20 +455,36 @@
         FBluetoothEnabled = true;
         FBluetooth->EnableAccess();
     }
-    // A store that cannot be opened leaves both lists empty; it reports the cause itself.
+    // A store that cannot be opened leaves both lists empty; it reports the cause itself, so
+    // nothing more is said here.
+    bool opened = false;
     try {
-        // Opened first on purpose: if this throws, neither list has been touched yet. A failure in
-        // one of the two loads can leave a list partly filled, which is why the handler clears
-        // both.
         FStore->TemplatesTable();
-        LoadTemplates();
-        LoadPrinters();
+        opened = true;
     } catch (const std::exception&) {
         lvTemplates->clear();
         cmbPrinter->clear();
     }
-    // Outside the try block, so it runs even when the store could not be opened.
-    OfferUnfinishedJobs();
+    if (opened) {
+        // Nobody else reports a failed load, so it is shown here. Each load has its own handler:
+        // one that fails may leave its list partly filled, which is why that list is cleared,
+        // but the other list is not affected.
+        try {
+            LoadTemplates();
+        } catch (const std::exception& error) {
+            lvTemplates->clear();
+            TAsDialog::ShowError(&error, QStringLiteral("LoadTemplates"));
+        }
+        try {
+            LoadPrinters();
+        } catch (const std::exception& error) {
+            cmbPrinter->clear();
+            TAsDialog::ShowError(&error, QStringLiteral("LoadPrinters"));
+        }
+    }
+    // Runs even when the store could not be opened or a load failed. Its own failure is shown, so
+    // the version button below is hidden in any case.
+    CallShowingErrors([this] { OfferUnfinishedJobs(); });
     btnUpdate->hide();
 }
 
@@ -478,7 +499,8 @@
     // The same refresh as the sync picture and the list's pull. Other keys go on to the base
     // class.
     if (event->key() == Qt::Key_F5) {
-        RefreshAll();
+        // Qt does not support exceptions that leave an event handler: the error is shown instead.
+        CallShowingErrors([this] { RefreshAll(); });
         return;
     }
     QWidget::keyPressEvent(event);
@@ -517,8 +539,9 @@
     // Forgotten before RefreshAll runs, so events handled during the refresh find no pull pending.
     FPullFrom.reset();
     // The list still sees the release, so it ends its own press.
+    // That holds for a refresh that fails too: its error is shown and does not leave the filter.
     if (moved.y() >= kPullDistance && std::abs(moved.x()) <= moved.y())
-        RefreshAll();
+        CallShowingErrors([this] { RefreshAll(); });
     return false;
 }
 
@@ -585,7 +608,8 @@
     if (watched == imgMenu)
         OpenDrawer();
     else if (watched == imgSync)
-        RefreshAll();
+        // Shown here for the same reason as with F5: no exception may leave the filter.
+        CallShowingErrors([this] { RefreshAll(); });
     else if (watched == imgClose)
         close();
     else
